The label paint benchmark prints how long each paint takes as a multiple of the three plain drawText calls, but a script can't act on it: a completed run exits with 0 however large the ratios are. Please add an option, `--max_ratio=<number>`, that sets the largest ratio allowed. Paints above it should be marked in the table, and the program should then exit with 1. A limited run in which the plain calls or the paints didn't run should fail too, as should a value that isn't a positive number. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. PrintRatios looks up BM_ThreePlainDrawTexts in times_ and prints every other run's time divided by that anchor's time. The result only reaches a human reader, though: PrintRatios returns void, and main returns 0 after calling it. A slowdown in the label's painting therefore shows up as a larger number in a table and nowhere else.

An example shows the gap. Suppose the anchor takes 20.0 us and BM_PaintTitle/Turned30Degrees280x280 takes 50.0 us. The present code prints a ratio of 2.50 and exits with 0. If the same paint took 200.0 us, it would print 10.00 and still exit with 0. A script would have to parse the table to tell these two runs apart.

The ratio is the right quantity to limit, rather than the time in microseconds. An absolute time depends heavily on the machine, whereas the anchor runs in the same process and absorbs much of that difference. The limit still has to come from the user, because I have no measured value that would justify a built-in default. So it becomes an option, and its absence means no limit. I hold it in a std::optional<double> instead of reserving a special number for that meaning.

The option needs handling of its own in main. Today `--max_ratio=2.5` would survive benchmark::Initialize, and benchmark::ReportUnrecognizedArguments would then reject it. I therefore take the option out of argv between those two calls. The arguments that are kept move down in order and argc shrinks to match, so a misspelt option is still reported by the library. The form `--max_ratio 2.5`, without the equals sign, is also left in place and rejected there, which is better than quietly ignoring it.

Reading the number has one trap. QApplication is constructed before this point, and on Unix Qt sets the C locale from the environment. Under a locale with a decimal comma, strtod would stop at the point in 2.5 and the value would look malformed. QByteArray::toDouble always uses the C locale, and Qt is already a dependency here, so I use that. Parsing ahead of QApplication would also avoid the trap, but it would depend on an ordering that someone could easily disturb later.

toDouble can accept text such as inf or nan, so a successful conversion is not enough. An infinite limit would never fail anything, and a comparison with NaN is always false, so either would switch the check off while appearing to enable it. Zero and negative limits make no sense for a ratio of times. I require a finite value above 0, and otherwise print the offending argument to stderr and leave main with 1 before any benchmark runs. An empty value fails the conversion and ends the same way. If the option is given twice with valid values, the later one counts.

The comparison belongs in PrintRatios, because the ratio is already computed there and the anchor is already found. A separate checking method would repeat the lookup and the loop, and the two could drift apart. The reporter receives the limit through its constructor, and PrintRatios returns whether the run is acceptable. Main keeps that result, calls benchmark::Shutdown as it does now, and then turns the result into the exit status.

A limited run that measured nothing must not pass. At present PrintRatios returns silently when the anchor is absent, which can happen when a benchmark filter selects only the paints. That is reasonable for a plain report, but with a limit it would look like success. So a missing anchor prints a message and fails when a limit is set, and remains silent and successful otherwise. The opposite case, where the anchor ran but no paint did, gets its own message and also fails.

One consequence is that combining the limit with the library's option for listing benchmarks will probably fail as well, because nothing is timed in that mode. I accept this. Asking for a limit on a run that only lists names has no useful meaning, and recognising that mode would mean examining another library's flags.

With a limit of 2 and the times from the first example, the ratio of 2.50 exceeds the limit. The paint's row gains a "too slow" mark, and the program exits with 1. If that is the only paint in the run, the line after the table says that 1 of 1 paints is over the allowed ratio of 2. With a limit of 3 the row carries no mark, the count is 0 of 1, and the exit status is 0. A ratio exactly equal to the limit passes, since only a larger one is over.

The comparison uses the full ratio, not the two decimals in the table. A ratio of 2.504 with a limit of 2.5 is therefore marked although the table shows 2.50. Rounding first would make the verdict agree with the printed digits, but it would also loosen the limit by up to half a hundredth. I prefer the exact comparison, and the mark on the row makes the outcome clear.

Without the option, the output has to stay as it is for anyone who already reads or parses it. The mark is an empty string in that case, the summary line is skipped, and the existing formats for the name, the time and the ratio are untouched. PrintRatios then returns true on every path, so main still ends with 0.

Timings vary, so a check of this feature should avoid limits close to real ratios. A very large limit such as 1000000 should give exit status 0, and a tiny one such as 0.000001 should give 1 with every paint marked. Values such as abc, 0, -1, nan and an empty string should each give 1 before anything is timed. Filtering out the anchor should give 1 with a limit and 0 without one. It is also worth running with 2.5 under a decimal-comma locale, since that is the case a later switch to strtod would break.

@@ -2,14 +2,18 @@
 #include "quolmes/toolkit/graphics/QtSurface_p.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -75,12 +79,41 @@
 BENCHMARK_CAPTURE(BM_PaintTitle, Turned30Degrees280x280, 30, 280, 280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreePlainDrawTexts)->Unit(benchmark::kMicrosecond);
 
+// This program's own option: the most time a paint may take, as a multiple of the anchor's.
+constexpr char MaxRatioOption[] = "--max_ratio=";
+
+// Takes the option out of the arguments, so that benchmark::ReportUnrecognizedArguments does not
+// object to it. Given more than once, the last one counts. Returns false, with a message, if the
+// value is not a positive number. QByteArray reads a decimal point in every locale, where strtod
+// would follow the locale that QApplication sets.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::size_t length = std::strlen(MaxRatioOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MaxRatioOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + length).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Shows the runs as usual and keeps each one's time per iteration, so that the paints can be set
-// against the anchor after the last run.
+// against the anchor after the last run, and held to the largest ratio allowed if one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter()
+    explicit RatioReporter(std::optional<double> maxRatio)
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None)
+        , maxRatio_(maxRatio)
     {
     }
 
@@ -93,19 +126,41 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // Returns whether the paints keep within the largest ratio allowed. With none given they do;
+    // with one given, a run that lacks the anchor or the paints has shown nothing and fails.
+    bool PrintRatios() const
     {
         const auto anchor = times_.find("BM_ThreePlainDrawTexts");
-        if (anchor == times_.end())
-            return;
+        if (anchor == times_.end()) {
+            if (maxRatio_)
+                std::fprintf(stderr, "%s%g: BM_ThreePlainDrawTexts did not run\n", MaxRatioOption, *maxRatio_);
+            return !maxRatio_;
+        }
         std::printf("\nagainst three plain drawText calls (%.1f us):\n", anchor->second);
+        int paints = 0;
+        int over = 0;
         for (const auto& [name, time] : times_) {
-            if (name != anchor->first)
-                std::printf("  %-40s %6.1f us  %5.2f\n", name.c_str(), time, time / anchor->second);
+            if (name == anchor->first)
+                continue;
+            const double ratio = time / anchor->second;
+            const bool tooSlow = maxRatio_ && ratio > *maxRatio_;
+            std::printf("  %-40s %6.1f us  %5.2f%s\n", name.c_str(), time, ratio, tooSlow ? "  too slow" : "");
+            ++paints;
+            if (tooSlow)
+                ++over;
         }
+        if (!maxRatio_)
+            return true;
+        if (paints == 0) {
+            std::fprintf(stderr, "%s%g: no paint ran\n", MaxRatioOption, *maxRatio_);
+            return false;
+        }
+        std::printf("%d of %d paints over the allowed ratio of %g\n", over, paints, *maxRatio_);
+        return over == 0;
     }
 
 private:
+    std::optional<double> maxRatio_;
     std::map<std::string, double> times_;
 };
 
@@ -118,11 +173,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
